When a benchmark's child process goes wrong, the exception says almost nothing. A failing query ends in "sqlite3 failed" while the shell's own error text has gone to /dev/null. A generator killed by a signal reads the same as one that exits with an error, and a program that cannot be started gives no system reason. Make these failures, along with a failed wait, redirection or temporary folder, explain themselves: how the child ended, what the shell printed, and the system's error text. Returned exit codes must stay as they are, and the extra work must stay outside the measured time.

The weakness lies in what survives a failure. `shell_query_ms` passes "/dev/null" as the output file, and the short overload of `run` then sends standard error to /dev/null as well. When the shell rejects a statement, it explains why on standard error, and that explanation is thrown away before anyone can read it. All that remains is an exception whose whole text is "sqlite3 failed".

The second loss happens at the end of `run`, where the wait status becomes a plain `int`. A normal exit gives its exit code and everything else gives -1. That is enough for a comparison with 0, but the signal number is gone by the time the `Workspace` constructor decides to throw "gen_library failed". A generator killed for using too much memory and one that rejects its arguments therefore produce the same text.

The third loss concerns the system calls. `posix_spawnp` returns an error number in `rc`, yet the exception only says that the program cannot be started. The `waitpid` and `mkdtemp` failures both leave a cause in `errno` that is not reported either. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are not looked at at all, so a redirection that could not be registered would leave the child writing to the bench's own stream.

The header fixes the signature of `run` and documents that it returns the exit code, and benches such as the remove bench call it directly. I therefore leave its result alone and put the work in an internal `run_child` that returns the raw wait status. `run` becomes a thin wrapper that applies `exit_code`, which keeps the present rule: the exit code for a normal exit, and -1 for a child killed by a signal. Encoding the signal in the return value, for instance as 128 plus its number, would be shorter, but it would change what callers get today.

With the raw status available, `describe` can turn it into words. The generator and the shell query both call `run_child`, test `exit_code(status) != 0` as before, and add the description to the message only when they throw. Take a generator that receives signal 9. At present `run(gen)` yields -1 and the exception reads "gen_library failed". With the status kept, the text on Linux becomes "gen_library failed: killed by signal 9 (Killed)", while an exit code of 2 gives "gen_library failed: exit code 2". The generator needs no capture of its error output, because it is started with an empty `Streams` and already writes to the bench's own standard error.

For the shell query I need the error text itself. A pipe is the obvious alternative to a file, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. Draining would also add work in the parent during the timed interval. A temporary file avoids both problems, and it fits the existing `Streams`, whose `err` member is already a path.

Running the failed statement a second time with standard error captured is another possibility, and it would leave the timed run exactly as it is. I reject it because the statement may already have changed the library before it failed, so the second run could report a different error from the first. Capturing on the only run gives the error that actually stopped the bench.

Timing deserves care, since this function exists to return a duration. The `ErrorFile` is created before `Clock::now()`, and the elapsed time is taken immediately after the child has been reaped, before the status is examined. The file is read only on failure and deleted when the object goes out of scope, both after the measurement. What remains inside the interval is the child opening a small file instead of /dev/null for its standard error, which I expect to be negligible beside starting a process. Standard output still goes to /dev/null, and standard input is still inherited.

As an example, suppose the query names a table that does not exist, and the shell prints one line starting with "Error:" and exits with code 1. The present lines throw "sqlite3 failed" and nothing more. The new lines throw "sqlite3 failed: exit code 1" followed by a line break and the line that the shell printed. If the shell dies without printing anything, `text()` returns an empty string and the message ends after the description. On success, anything on standard error is discarded, as it is now.

A failed start needs slightly more than the system's text. The opens run in the child, so a missing input file can make `posix_spawnp` fail with the same "No such file or directory" as a missing program. Adding only that text to "cannot start sqlite3" could send a reader looking for the wrong file. `redirections` therefore appends the files in shell notation, so with input from `in.sql` the message becomes "cannot start sqlite3 <in.sql: No such file or directory". Both candidates are then in the text.

Now that a failed redirection throws, the action list has to be destroyed on that path too. The present code calls `posix_spawn_file_actions_destroy` by hand after the spawn, which would be skipped by an exception thrown earlier. A small `FileActions` class owns the list and releases it in its destructor. Its constructor does nothing but the init, because a destructor does not run for a constructor that throws, and the opens are added through `redirect` afterwards. The mode 0644 is now passed for the input file as well, where it has no effect without `O_CREAT`.

`errno` is easily overwritten, so the `mkdtemp` and `mkstemp` failures copy it before they build a message that includes the path. The `waitpid` loop still resumes on `EINTR` and throws for anything else. All the new exceptions raised from error numbers come from `system_failure` and stay `std::runtime_error`, so existing handlers for that type still catch them. The old wording remains at the front of each message, in case something matches on its start.

A caller can notice two things beyond the longer messages. `shell_query_ms` now needs a writable temporary directory and throws if it cannot create its file there. That is a mild requirement, because `Workspace` already creates its folder in the same place. The other is that `run` throws when a redirection cannot be prepared, instead of carrying on with the wrong stream. The comment at the top of the file says that the generator and the shell start through `run`, so it has to be reworded too.

A test should pin down the unchanged contract first: `run` on a shell command that exits with 3 returns 3, and on one that kills itself it returns -1. It should then call `shell_query_ms` with invalid SQL and check that the message starts with "sqlite3 failed" and contains some of the shell's error text, and that no `quill-bench-err-` file from that call remains in the temporary directory. Two more cases are worth having: a program name that does not exist, and an existing program with a missing input file, where the message must name that file. I would match the system's error texts loosely, because their wording depends on the platform.

@@ -2,14 +2,16 @@
  * Times the program's own work against the sqlite3 shell on one library and reduces the samples to
  * a ratio of medians. A bench parses its arguments, builds a Workspace that generates or borrows
  * the library, warms it, then passes one timing callback per side to alternate and the resulting
- * lists to report. The generator and the shell are both started through run, which hands back the
- * exit code for its caller to judge and throws only when the child cannot be started or waited
- * for.
+ * lists to report. Every child is started through run_child, which hands back the wait status for
+ * its caller to judge and throws only when the child cannot be set up, started or waited for. run
+ * reduces that status to an exit code; Workspace and shell_query_ms keep it whole, so that their
+ * exceptions can tell how the child ended.
  */
 #include "bench_util.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -58,37 +60,121 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-int run(const std::vector<std::string>& argv, const Streams& streams) {
+namespace {
+
+// The exception for a failed system call: what failed, then the system's text for the error.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
+// The files a child opens in place of the bench's streams. The opens happen in the child, so the
+// bench's own streams stay as they are.
+class FileActions {
+public:
+    FileActions() {
+        const int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) throw system_failure("cannot prepare a child's streams", rc);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // An empty path leaves the child with the bench's own stream.
+    void redirect(int fd, const std::string& path, int flags) {
+        if (path.empty()) return;
+        const int rc = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+        if (rc != 0) throw system_failure("cannot redirect a child's stream to " + path, rc);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A temporary file that takes a child's standard error, removed when the object goes.
+class ErrorFile {
+public:
+    ErrorFile() : path_((fs::temp_directory_path() / "quill-bench-err-XXXXXX").string()) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            const int error = errno; // building the message may change errno
+            throw system_failure("mkstemp failed for " + path_, error);
+        }
+        close(fd);
+    }
+    ~ErrorFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Every line of the file with a line break before it, ready to follow a message; empty when
+    // the child wrote nothing.
+    std::string text() const {
+        std::ifstream in(path_);
+        std::string s;
+        for (std::string line; std::getline(in, line);) s += "\n" + line;
+        return s;
+    }
+
+private:
+    std::string path_;
+};
+
+// The child's files in shell notation. A missing input file can fail the start with the same error
+// as a missing program, so the message has to name both.
+std::string redirections(const Streams& streams) {
+    std::string s;
+    if (!streams.in.empty()) s += " <" + streams.in;
+    if (!streams.out.empty()) s += " >" + streams.out;
+    if (!streams.err.empty()) s += " 2>" + streams.err;
+    return s;
+}
+
+// A child killed by a signal has no exit code; -1 makes it fail the callers' comparison with 0.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended, in words: "exit code 1" or "killed by signal 9 (Killed)".
+std::string describe(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(exit_code(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs argv and waits; returns the status as waitpid gives it, for exit_code and describe.
+int run_child(const std::vector<std::string>& argv, const Streams& streams) {
     std::vector<char*> args;
     // The pointers borrow the strings in argv, which must outlive the spawn and hold at least the
     // program name.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These opens happen in the child, so the bench's own streams stay as they are.
-    if (!streams.in.empty())
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.in.c_str(), O_RDONLY, 0);
-    if (!streams.out.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.out.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!streams.err.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.err.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    actions.redirect(STDIN_FILENO, streams.in, O_RDONLY);
+    actions.redirect(STDOUT_FILENO, streams.out, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.redirect(STDERR_FILENO, streams.err, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
     // The p variant searches PATH, so a bare "sqlite3" works. Failure comes back as the return
     // value.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    if (rc != 0) throw system_failure("cannot start " + argv[0] + redirections(streams), rc);
     int status = 0;
     // A signal may interrupt the wait, which then has to resume. Reaping the child is also what
     // adds its time to Cpu::children.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    // A child killed by a signal has no exit code; -1 makes it fail the callers' comparison with
-    // 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) throw system_failure("waitpid failed", errno);
+    return status;
+}
+
+} // namespace
+
+int run(const std::vector<std::string>& argv, const Streams& streams) {
+    return exit_code(run_child(argv, streams));
 }
 
 int run(const std::vector<std::string>& argv, const std::string& out) {
@@ -139,7 +225,10 @@
 Workspace::Workspace(const Args& args, const WorkspaceOptions& options) {
     std::string pattern = (fs::temp_directory_path() / "quill-bench-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern then holds the real path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // building the message may change errno
+        throw system_failure("mkdtemp failed for " + pattern, error);
+    }
     folder_ = pattern;
     try { // the destructor does not run for a constructor that throws
         if (!args.library.empty()) {
@@ -154,7 +243,10 @@
             std::vector<std::string> gen = {args.gen, "--rows", std::to_string(args.rows), "--seed", "1"};
             if (options.gen_quiet) gen.push_back("--quiet");
             gen.push_back(library_.string());
-            if (run(gen) != 0) throw std::runtime_error("gen_library failed");
+            // The generator keeps the bench's standard error, so its own message is already out.
+            const int status = run_child(gen, Streams{});
+            if (exit_code(status) != 0)
+                throw std::runtime_error("gen_library failed: " + describe(status));
         }
         // file_size throws for a missing library, which stops the bench before anything is timed.
         std::fprintf(options.log, "library: %s (%.1f MB)\n", library_.c_str(),
@@ -176,10 +268,16 @@
 
 double shell_query_ms(const std::string& sqlite3, const std::filesystem::path& library,
                       const std::string& sql) {
+    // Created before the clock starts and read after it stops, so neither counts as shell time.
+    const ErrorFile errors;
     // The time covers starting the shell and its exit as well as the query.
     const auto start = Clock::now();
-    if (run({sqlite3, library.string(), sql}, "/dev/null") != 0) throw std::runtime_error("sqlite3 failed");
-    return ms_since(start);
+    const int status = run_child({sqlite3, library.string(), sql},
+                                 Streams{.in = "", .out = "/dev/null", .err = errors.path()});
+    const double ms = ms_since(start);
+    if (exit_code(status) != 0)
+        throw std::runtime_error("sqlite3 failed: " + describe(status) + errors.text());
+    return ms;
 }
 
 Timings alternate(int runs, const std::function<double()>& quill, const std::function<double()>& shell,
